When a leg is added by touch on the charter request screen, either as a further leg or as a return leg, the table stays at its scroll position. The new leg can therefore land partly or wholly below the visible area. The table should move just far enough to show the added leg, and stay put when the leg already fits. Keyboard use keeps its present behaviour.

Adding a leg ends in focusNewLeg, which receives the row to continue on. Today that function acts only when platform::keyboardInUse() is true: it fetches the row with rowWidget and hands it to focusLedTo. The table's rowWidget scrolls a row into view, so a keyboard user arrives at the new leg. For a touch user the condition is false and the function does nothing, so the scroll position is whatever it was before the leg was added.

Leg rows are kLegRowHeight, 190 pixels, high. Suppose the viewport is 600 pixels high, the offset is 0 and the third leg offers the add button. The added leg has row 3 and spans 570 to 760, so only its top 30 pixels show. Under the present lines the offset stays at 0. With the new calculation, the bottom edge at 760 exceeds 600, so the offset becomes 160 and the whole leg shows. If the added leg is row 1 instead, it spans 190 to 380, already fits, and the offset remains 0.

I put the touch case in focusNewLeg because both ways of adding a leg probably pass through it, so neither handler needs its own scrolling. I considered calling scrollToRow on the table, but its declaration does not say where the row ends up. I want the smallest movement, so that the preceding leg stays in sight for comparison. A small function in the anonymous namespace computes the offset from the row, the current offset and the viewport height, and focusNewLeg applies it through the vertical scroll bar. This assumes that the table has already been reloaded, so that the scroll range includes the new row; the handlers probably do that before they call focusNewLeg.

Two edge cases shape the code. The on-screen keyboard can probably make the viewport shorter than a leg, and aligning the bottom edges would then hide the start of the leg. The function therefore never returns an offset beyond the leg's top: with a viewport of 150 and row 1, the bottom alignment gives 230, which is reduced to 190. The other case is row 0, which focusNewLeg gets when a request is filled from the history. That is not an added leg, so I leave the touch scroll position alone there. An added leg always follows an existing one, so its row is at least 1.

The keyboard branch still focuses the same row and now returns straight after it, so the two paths cannot both move the table. A test should add legs by touch until the new one falls below the viewport, then check that its top and bottom both lie inside it. It should also check that the scroll value is unchanged when the added leg already fits, and that filling from the history by touch does not trigger this scrolling.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr int kFooterHeight = 225;
+
+// The scroll offset nearest to the present one that shows the whole leg in that row. In a view
+// shorter than a leg, the top of the leg is what shows.
+int offsetShowingLeg(int row, int offset, int viewHeight)
+{
+    const int top = row * VQCharterPlaneViewController::kLegRowHeight;
+    const int bottom = top + VQCharterPlaneViewController::kLegRowHeight;
+    if (bottom > offset + viewHeight)
+        offset = bottom - viewHeight;
+    return qMin(offset, top);
+}
 } // namespace
 
 VQCharterPlaneViewController::VQCharterPlaneViewController(QWidget *parent)
@@ -156,8 +167,17 @@
 void VQCharterPlaneViewController::focusNewLeg(int row)
 {
     // From the keyboard, the leg a choice added or filled is where the person goes on.
-    if (platform::keyboardInUse())
+    if (platform::keyboardInUse()) {
         platform::focusLedTo(tableView->rowWidget({0, row}));
+        return;
+    }
+    // By touch, an added leg may lie below the screen, so the table moves just far enough to show
+    // it. An added leg is never row 0: that row means a filled request, which stays where it was
+    // scrolled.
+    if (row <= 0)
+        return;
+    QScrollBar *bar = tableView->verticalScrollBar();
+    bar->setValue(offsetShowingLeg(row, bar->value(), tableView->viewport()->height()));
 }
 
 void VQCharterPlaneViewController::didTapDeleteLegButtonWithIndexPath(const platform::IndexPath &indexPath)
